The Hull moving average tests check recovery from a bad price in one case: a single NaN at period 9. No case feeds an infinite price, and none gives period 0 anything but finite prices. An infinity behaves differently from a NaN, because it leaves the half window before the full one, and the output should change when that happens. Please cover NaN recovery at every period whose window lengths the tests already spell out, and at period 1. Cover +inf and -inf at the same periods, and pin period 0 to zero for NaN and infinite prices.

RecoversFromNaN fixes n at 9, puts NAN at index 20 of a 60-bar walk and expects NaN outputs until index 20 + 9 + 3 - 1 = 31, then exact equality with the clean series. That is a good check, but the 9 and the 3 are literals, so it says nothing about any other period. WindowLengths already knows the half and root windows of six periods, but its struct Case is local to that test, so the recovery test cannot use them.

NaN is also the weaker probe of the two kinds of bad price. The half window always lies inside the full window, so a NaN held by the half average is held by the full average too. The output is therefore NaN for the whole stretch, and the moment at which the price leaves the half window cannot be seen. A half window of the wrong length would pass the NaN test as long as it stayed within the full one.

An infinity makes that moment visible. HMA::next feeds (h + h) - f to the root average. While both averages hold +inf, that is inf - inf, which is NaN. Once only the full average holds it, h is finite and the value is -inf, and a price of -inf gives +inf in the same way. So the output should be NaN, then the infinity of the opposite sign, then the clean values again.

The boundaries follow from the lengths. With the bad price at index at, the last NaN fed to the root average is at index at + half - 1, and it leaves that average after root - 1 more bars. NaN outputs therefore end just before at + half + root - 1. The same argument with the full window gives at + n + root - 1 as the first clean index, which is the formula the present test uses with its literals.

Take period 9 with +inf at index 20. The half window is 4 and the root window is 3, so outputs 20 to 25 are NaN, outputs 26 to 30 are -inf, and output 31 equals the clean one exactly. For period 16, with windows 8 and 4, NaN ends before index 31 and the clean values resume at 39, which is well inside 60 bars. Today neither sequence is checked, and for a NaN price only the period 9 boundary at 31 is.

I move the table of periods to namespace scope and let the three tests walk it. The alternative is to repeat the literals in each test, but then a period added to one would be missing from the others. I do not derive the lengths with a formula in the test, because that would copy the constructor's own rule and could repeat its mistake. Written-out numbers stay independent of it.

Period 1 joins the table as {1, 1, 1}, because its half window is 1 and not n / 2, and the comment has to say so. For an infinite price at this period the opposite-infinity stretch is empty: both boundaries fall at index 21, so output 20 is NaN and output 21 is already clean. The same conditions handle it without a special case. WindowLengths gains period 1 as well, where the written-out definition gives 2x - x, which is the price.

Period 0 does not fit the table, since at + n + root - 1 would fall before at. It gets its own small test. All three of its windows are empty, and WMA::next returns 0.0 when the weight total is zero, so a NaN or an infinity is dropped before it can reach a sum. For the input 5, NAN, HUGE_VAL, -HUGE_VAL, 7 every output should be 0.0. The present period 0 check uses only 5, -3 and 7.

Exact equality after recovery is a fair demand and not a fragile one. WMA::next folds its whole window afresh on every call, so once the bad price is out, the two runs do the same arithmetic on the same values. This is also why the tests are worth having: if somebody replaces the fold with a plain running sum for speed, subtracting a departing infinity or NaN leaves NaN behind for good, and these cases fail at the first clean bar.

In the NaN test I keep the walk, its seed and the index 20, so the period 9 case still checks every bar as it does now. The two equality branches, before the NaN and after it has left, assert the same thing, so one condition can cover the NaN stretch and the rest falls through to equality. With several periods in one test, a failure message needs the period as well as the bar, so I print both in the form WindowLengths already uses.

@@ -30,6 +30,14 @@
   return den == 0.0 ? 0.0 : num / den;
 }
 
+// A period n with the lengths of its half and root windows (the full one is n):
+// n / 2, but 1 for period 1, and the truncated square root of n.
+struct Windows {
+  std::uint64_t n;
+  std::size_t half, root;
+};
+constexpr Windows kWindows[] = {{1, 1, 1}, {2, 1, 1}, {4, 2, 2}, {8, 4, 2}, {9, 4, 3}, {15, 7, 3}, {16, 8, 4}};
+
 // HMA written out from its definition with explicit window lengths.
 Series reference(const Series& xs, std::size_t half, std::size_t full, std::size_t root) {
   Series raw, out;
@@ -51,6 +59,11 @@
   for (std::uint64_t n : {1u, 2u, 3u, 4u, 9u, 20u}) EXPECT_EQ(run(HMA(n), {42.5, 1.0})[0], 42.5) << "n " << n;
 }
 
+// Period 0 has only empty windows, so not even a NaN or an infinity gets through.
+TEST(Hma, PeriodZeroIgnoresNonFinitePrices) {
+  for (double v : run(HMA(0), {5, NAN, HUGE_VAL, -HUGE_VAL, 7})) EXPECT_EQ(v, 0.0);
+}
+
 // Period 1 is the price itself on every bar (an empty half window would give
 // the negated price).
 TEST(Hma, PeriodOneIsThePrice) {
@@ -58,14 +71,10 @@
   EXPECT_EQ(run(HMA(1), xs), xs);
 }
 
-// Window lengths: n / 2, n and the truncated square root of n.
+// The outputs are those of the definition with the window lengths of kWindows.
 TEST(Hma, WindowLengths) {
-  struct Case {
-    std::uint64_t n;
-    std::size_t half, root;
-  };
   const Series xs = normal_walk(120, 2);
-  for (const Case& c : {Case{2, 1, 1}, Case{4, 2, 2}, Case{8, 4, 2}, Case{9, 4, 3}, Case{15, 7, 3}, Case{16, 8, 4}}) {
+  for (const Windows& c : kWindows) {
     const Series got = run(HMA(c.n), xs);
     const Series want = reference(xs, c.half, c.n, c.root);
     for (std::size_t i = 0; i < xs.size(); ++i)
@@ -76,20 +85,43 @@
 // A NaN price leaves the output once it has left all three windows: from then
 // on the outputs equal those of the same series without the NaN.
 TEST(Hma, RecoversFromNaN) {
-  const std::uint64_t n = 9;  // windows 4, 9 and 3
-  Series xs = normal_walk(60, 3);
+  const Series xs = normal_walk(60, 3);
   Series holed = xs;
   const std::size_t at = 20;
   holed[at] = NAN;
-  const Series a = run(HMA(n), xs), b = run(HMA(n), holed);
-  const std::size_t clean_from = at + 9 + 3 - 1;  // first bar whose windows miss it
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    if (i < at) {
-      EXPECT_EQ(a[i], b[i]);
-    } else if (i < clean_from) {
-      EXPECT_TRUE(std::isnan(b[i])) << i;
-    } else {
-      EXPECT_EQ(a[i], b[i]) << i;
+  for (const Windows& w : kWindows) {
+    const Series a = run(HMA(w.n), xs), b = run(HMA(w.n), holed);
+    const std::size_t clean_from = at + w.n + w.root - 1;  // first bar whose windows miss it
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (i >= at && i < clean_from)
+        EXPECT_TRUE(std::isnan(b[i])) << "n " << w.n << " bar " << i + 1;
+      else
+        EXPECT_EQ(a[i], b[i]) << "n " << w.n << " bar " << i + 1;
+    }
+  }
+}
+
+// An infinite price leaves in two steps: NaN (inf - inf) until the bars whose
+// half window held it are out of the root window, then the opposite infinity
+// (only the full average holds it), then the outputs of the series without it.
+TEST(Hma, InfinityLeavesInTwoSteps) {
+  const Series xs = normal_walk(60, 4);
+  const std::size_t at = 20;
+  for (const Windows& w : kWindows) {
+    const Series a = run(HMA(w.n), xs);
+    const std::size_t nan_until = at + w.half + w.root - 1;
+    const std::size_t clean_from = at + w.n + w.root - 1;
+    for (double price : {HUGE_VAL, -HUGE_VAL}) {
+      Series holed = xs;
+      holed[at] = price;
+      const Series b = run(HMA(w.n), holed);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i >= at && i < nan_until)
+          EXPECT_TRUE(std::isnan(b[i])) << "n " << w.n << " price " << price << " bar " << i + 1;
+        else
+          EXPECT_EQ(b[i], i >= at && i < clean_from ? -price : a[i])
+              << "n " << w.n << " price " << price << " bar " << i + 1;
+      }
     }
   }
 }
